When a trace is opened by path and the file's last line has no line end, the first new line is written onto the end of that unfinished one. A program killed mid-write or a file edited by hand can leave such an end. The two lines then read as one with too many tab-separated fields, and the new record is as good as lost.

New lines should start on a line of their own in that case. If the unfinished line cannot be ended, opening should fail with the reason. Empty files, files that end properly and files that may be appended to but not read should open as they do now.

`TraceWriter::open` opens the path with `WriteOnly`, `Append` and `Unbuffered`, and returns true as soon as that succeeds. It does not look at what the file already holds. `write_line` then writes the text followed by `'\n'`, so every line brings its own end but relies on the previous line having had one. That holds for lines this writer wrote whole, but not for whatever else may be at the end of the file.

An unfinished end can come about in several ways. The process or the machine can stop in the middle of a write. `write_line` takes a partial line back with `resize`, but it ignores the result, so a cut line can survive there too. Someone may also have saved the file from an editor that leaves the last line open. The trace is a record that gets read after something went wrong, so a damaged end is a realistic starting point.

Take a file that holds `first\nsec`, which is 9 bytes, and a call of `write_line` with `third`. Today the file becomes `first\nsecthird\n`, and nobody can tell where the old text stopped. With the change, `open` finds `c` as the last byte and appends one `'\n'`, and the later write gives `first\nsec\nthird\n`. A file that holds `first\n` has `'\n'` as its last byte, so opening leaves it alone and the result is `first\nthird\n`, as now.

The last byte has to be read, and `file_` is open for writing only. Opening `file_` for reading as well would be the obvious shortcut, but it would turn away a file that the user may append to and not read, and such a file works today. I therefore use a second, short-lived `QFile` in a helper, `ends_inside_line`. If that one cannot be opened, or the seek or the read fails, the helper answers false and the trace goes on as before. A missing permission to read is no reason to refuse a trace.

The helper reads one byte at `size - 1`, so the length of an old trace does not matter. A size of 0 returns false before any seek, which covers both an empty file and one that the append has just created. Only `'\n'` counts as a line end, since that is what `write_line` writes. A file with `\r\n` line ends also passes, because its last byte is `'\n'`.

I considered putting the missing line end in front of the first record instead of writing it in `open`. That would leave the file untouched if nothing were ever traced, but the writer would have to remember the pending line end between the two calls, which needs a new member. Checking the end before each write would avoid the member at the price of an extra open and read for every line. Doing it once in `open` is simpler, and a lone line end after an unfinished line does no harm if no record follows.

Writing in `open` means that the write can fail there, for example on a full disk. I treat that as a failed open: `file_` is closed, so `is_open()` stays false, and the reason goes to `error` when the caller passed one. Going on would bring back the joined line or fail at the first record anyway. This is something a caller can notice, but only for a file with an unfinished end, and it arrives by the same route as any other reason for not opening.

The write of that line end needs the same care as a trace line: compare the count, flush, replace an empty or `Unknown error` text by a useful one, and restore the old size where the file is not sequential. All of this already stands in `write_line`, so I move it into `append_whole`, which returns an empty string on success and the reason otherwise. `write_line` assigns the result to `failure_`. Its guard has just established that `failure_` is empty, so a successful write leaves it empty, and a failed one stores the same text as today.

`open_descriptor` keeps its behaviour. It is used for standard error, where the descriptor may be open for writing only and other output can land between trace lines. There is no path to open a second time either. I say so in the comment there, so that the difference between the two ways of opening looks intended.

A test should write `first\nsec` to a temporary file, open it, write `third` and compare the whole content. It should do the same with `first\n` and with an empty file to pin down that no blank line appears. Opening the unfinished file twice without writing is worth a case too: the second open must find the line end and add nothing. Where the platform honours permissions, a file that can be appended to but not read should still open.

@@ -1,5 +1,6 @@
 #include "link/trace.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 QString trace_outcome_text(Outcome outcome)
@@ -70,6 +71,41 @@
         + trace_bytes(text.toUtf8());
 }
 
+namespace {
+
+// Whether the file's last line lacks its line end: a program stopped in the middle of a write, or
+// an editor that left the line open. False too when the file cannot be read: one that may only be
+// appended to is still good for a trace.
+bool ends_inside_line(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Writes bytes to the file; when they do not go in whole, the part that did is taken back where
+// the file allows it. Empty when all went in, the reason otherwise.
+QString append_whole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 before = file.isSequential() ? -1 : file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return {};
+    QString why = file.errorString();
+    if (why.isEmpty() || why == QLatin1String("Unknown error"))
+        why = QStringLiteral("a line could not be written whole");
+    if (before >= 0)
+        file.resize(before);
+    return why;
+}
+
+} // namespace
+
 bool TraceWriter::open(const QString &path, QString *error)
 {
     // Opening a named pipe for writing waits for a reader, perhaps for ever; a device or a
@@ -88,10 +124,20 @@
     file_.setFileName(path);
     // Unbuffered: a line that does not go in whole leaves nothing behind in a buffer, so the part
     // that did go in can be taken back.
-    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (error)
+            *error = file_.errorString();
+        return false;
+    }
+    // An unfinished last line gets its end now, or the first new line would run on from it.
+    if (!ends_inside_line(path))
         return true;
+    const QString reason = append_whole(file_, QByteArrayLiteral("\n"));
+    if (reason.isEmpty())
+        return true;
+    file_.close();
     if (error)
-        *error = file_.errorString();
+        *error = reason;
     return false;
 }
 
@@ -103,7 +149,8 @@
 bool TraceWriter::open_descriptor(int descriptor, QString *error)
 {
     // Not in append mode: that asks the descriptor to seek to its end, which a pipe, a socket or a
-    // terminal refuses; a file the shell opened with >> appends by itself.
+    // terminal refuses; a file the shell opened with >> appends by itself. Its last line is not
+    // looked at either: the descriptor may be for writing only, and others may write to it too.
     if (file_.open(
             descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return true;
@@ -117,13 +164,5 @@
     if (!file_.isOpen() || !failure_.isEmpty())
         return;
     const QByteArray bytes = line.toUtf8() + '\n';
-    const qint64 before = file_.isSequential() ? -1 : file_.size();
-    const qint64 written = file_.write(bytes);
-    if (written == bytes.size() && file_.flush())
-        return;
-    failure_ = file_.errorString();
-    if (failure_.isEmpty() || failure_ == QLatin1String("Unknown error"))
-        failure_ = QStringLiteral("a line could not be written whole");
-    if (before >= 0)
-        file_.resize(before);
+    failure_ = append_whole(file_, bytes);
 }
